The record dump has two ways of making a line inside `dump_record_hex`. A line of 16 bytes goes through a dedicated builder on a pipe or file, but through a second, general builder on a UTF-8 terminal. The loop also repeats the choice of where the line goes, and tracks the line's address in two variables. A change to the line's layout therefore has to be made and checked in several spots.

Please restructure this so that the way a line is built depends only on the bytes it holds, and its destination is chosen once. The listing must stay the same byte for byte.

`dump_record_hex` currently does three jobs in one loop body. It decides which bytes go on a line, it lays the line out character by character, and it decides how the line reaches standard output. The first and third jobs are each done twice, because a special case at the top of the loop handles 16-byte lines completely and then uses `continue`. Everything below that special case handles the remaining lines.

The special case is guarded by `column == 0 && !terminal_utf8 && remaining_count() >= 16`. The middle condition is the awkward one. It means that a full line is laid out by `put_full_dump_line` on a pipe, while the same 16 bytes on a UTF-8 terminal are laid out by the general code further down. The layout has nothing to do with the terminal, since only the final translation of the mark and the characters does. As it stands, someone who changes the look of a full line has to change both builders and then check both kinds of output.

The positions are repeated in the same way. The dash is written at `hex_column + hex_width * 7 + 2` in both builders, and the characters begin at `mark_column + 2` in both. The length of the longest line is worked out once as `full_line` and again as `longest_line`, with the same sum of `mark_column + 2 + 16 + 1`, which is 76. None of these copies disagree today, but nothing ties them together either.

The address is also held twice. `line_base` starts as the start address rounded down to a multiple of 16, and `shown_address` starts as the start address itself. At the end of each line `line_base` grows by 16 and `shown_address` is set to it, so from the second line on the two are always equal. The pair of statements that does this appears in the special case and again at the bottom of the loop.

I want the loop to read as one sequence: take the bytes, choose the buffer, build the line, send it, advance. The layout of a line with fewer than 16 bytes moves into its own function, `put_part_dump_line`, next to `put_full_dump_line`. The loop picks between the two by `bytes.size() == 16` alone. Because the loop takes `16 - column` bytes at most, a size of 16 can only occur when `column` is 0, so the full builder never sees a line that starts in a later column.

I considered removing `put_full_dump_line` and keeping only the general builder, which would leave a single layout function. I decide against it because the full builder is written for speed: it stores fixed four-byte cells and computes the characters in a separate loop of fixed length. Full lines are the bulk of a large dump, so giving that up for tidiness would be a poor trade. Two builders are acceptable as long as they divide the work by line shape and share named positions, so I add `dash_column` and `text_column` and use them in both.

The new builder returns the line's length with the newline included. The present code computes `length` without the newline and passes `length + 1` to the writer in two places. With the newline counted, the value has the same meaning as `full_line`, and both kinds of line can be handed on in the same way. The UTF-8 branch is the one place that must then stop one character early, since it appends the newline itself after the loop over the characters.

As a first example, take a start address of 0005 and a body of four bytes, 41 00 7F 9B, written to a pipe. The present lines set `column` to 5, put the first hex pair at position 24, and write the dash at 32 because 5 + 4 is greater than 7. The characters begin at position 64 and the newline lands at 68, so 69 bytes go out. In `put_part_dump_line` the blanks cover positions 0 to 63, the hex pairs again begin at 24, the dash condition is the same, and the returned length is 69.

As a second example, take 16 bytes from address 0000 on a UTF-8 terminal. Today the special case is skipped, and the general code builds the line in `local_line` with the newline at position 75. The UTF-8 branch then converts the 16 characters from position 59 on. With the new lines, `put_full_dump_line` fills the same `local_line`, `length` is 76, and the conversion runs over positions 59 to 74. The branch still takes only the first 57 characters unchanged and appends the mark and the space itself, so the raw mark that the full builder stores is never sent to the terminal.

This second case depends on both builders choosing the same character for each byte. The general code looks it up in `dump_characters`, with a separate table for a terminal, while the full builder computes it from the low seven bits and from `also_dot`. The two rules are probably meant to be identical, since pipe output already mixes full and partial lines in one dump. I still want to check them against each other for all 256 byte values, with `terminal_safe` both on and off.

The address needs care at the wrap. With a start address of FFF8, the present code rounds `line_base` to FFF0 and then advances it to 0000. The new statement masks `shown_address` with 0xFFF0, adds 16 and casts back to 16 bits, which also gives 0000. On later lines the address is already a multiple of 16, so the mask changes nothing and one variable is enough.

The choice of destination keeps its conditions. On a UTF-8 terminal `in_place` stays `nullptr`, so the line is built in `local_line`. Otherwise `begin_output_in_place` is asked for `full_line` bytes, and if it declines, the line is built aside and goes through `write_text`. Asking for 76 bytes on a shorter line is what the general path already does with `longest_line`, and `end_output_in_place` then takes only the bytes used. The quiet-mode check at the head of the loop stays where it is, so a line that would not be shown is still not built.

Nothing changes for callers. The walker and the record handlers call `dump_record_hex` with a 16-bit start address and rely on the rest of the body being consumed, and both the signature and that behaviour stay. The remaining bytes are now bounded by `take_bytes` alone instead of also by `remaining_count()`, so the choice of builder follows from what was really taken.

Tests should pin down the places where the two builders meet. Bodies of 15, 16 and 17 bytes from address 0000 cover the switch between them, and start columns 7 and 8 cover the dash, which appears in the first case and not in the second. A start of FFF8 with more than 8 bytes covers the wrap. Each of these is worth running for a pipe and for a UTF-8 terminal, with a full line that holds bytes below 0x20, 0x7F and bytes above 0x9F, because that is where a full line now takes a different route.

@@ -18,6 +18,8 @@
 constexpr std::size_t hex_column = 9;
 constexpr std::size_t hex_width = 3;
 constexpr std::size_t mark_column = 57;
+constexpr std::size_t dash_column = hex_column + hex_width * 7 + 2;  // between columns 7 and 8
+constexpr std::size_t text_column = mark_column + 2;
 
 // A byte's character in the dump: "." when its low seven bits are below 0x20
 // (and, on a terminal, for 0x7F too); every other byte as it stands.
@@ -49,7 +51,7 @@
 constexpr auto hex_cells = make_hex_cells();
 
 // Length of a dump line of 16 bytes, newline included.
-constexpr std::size_t full_line = mark_column + 2 + 16 + 1;
+constexpr std::size_t full_line = text_column + 16 + 1;
 
 // Writes the dump line of 16 bytes at `at` (full_line bytes): the bulk of a
 // large listing. The bytes are copied aside first, so that the stores into
@@ -63,7 +65,7 @@
     put_hex_digits(at + 4, address, 4);
     at[8] = ':';
     for (unsigned i = 0; i < 16; ++i) std::memcpy(at + hex_column + hex_width * i, hex_cells[bytes[i]].data(), 4);
-    at[hex_column + hex_width * 7 + 2] = '-';
+    at[dash_column] = '-';
     at[mark_column] = static_cast<char>(0xF0);
     at[mark_column + 1] = ' ';
     // "." for a byte whose low seven bits are below 0x20, and on a terminal
@@ -75,8 +77,31 @@
         bool dot = (b & 0x7F) < 0x20 || b == also_dot;
         chars[i] = static_cast<char>(dot ? '.' : b);
     }
-    std::memcpy(at + mark_column + 2, chars, 16);
+    std::memcpy(at + text_column, chars, 16);
     at[full_line - 1] = '\n';
+}
+
+// Writes the dump line of fewer than 16 bytes at `at` (full_line bytes at
+// most), its first byte in column `column`, and returns the line's length,
+// newline included. Such a line begins a dump whose start address lies inside
+// a line, or ends a dump; the columns without a byte stay blank.
+std::size_t put_part_dump_line(char* at, std::uint16_t address, unsigned column,
+                               std::span<const std::uint8_t> bytes) {
+    const char* shown = terminal_safe ? dump_characters.to_terminal : dump_characters.to_pipe;
+    std::memset(at, ' ', text_column + column);
+    put_hex_digits(at + 4, address, 4);
+    at[8] = ':';
+    at[mark_column] = static_cast<char>(0xF0);
+    if (column <= 7 && column + bytes.size() > 7) at[dash_column] = '-';
+    char* hex = at + hex_column + hex_width * column;
+    char* text = at + text_column + column;
+    for (std::uint8_t b : bytes) {
+        std::memcpy(hex, hex_pairs[b].data(), 2);
+        hex += hex_width;
+        *text++ = shown[b];
+    }
+    *text++ = '\n';
+    return static_cast<std::size_t>(text - at);
 }
 
 
@@ -84,15 +109,12 @@
 
 void dump_record_hex(std::uint16_t start_address) {
     dumped_flag = true;
-    // Each line is built in place: the 57 characters of address and hex, the
-    // mark, a space, and one character per column up to the last byte.
-    constexpr std::size_t longest_line = mark_column + 2 + 16 + 1;
-    char local_line[longest_line];
+    // Where a line is built that cannot be built in standard output's buffer,
+    // and its UTF-8 form for a terminal that wants one.
+    char local_line[full_line];
     line_buffer utf8_line;
     unsigned column = start_address % 16;
-    std::uint16_t line_base = static_cast<std::uint16_t>(start_address & 0xFFF0);
     std::uint16_t shown_address = start_address;
-    const char* shown = terminal_safe ? dump_characters.to_terminal : dump_characters.to_pipe;
     while (body_left()) {
         if (!next_write_shown()) {
             // Quiet mode: this line and the rest are not shown, so they are
@@ -100,64 +122,37 @@
             drop_rest();
             break;
         }
-        if (column == 0 && !terminal_utf8 && remaining_count() >= 16) {
-            const std::uint8_t* whole = take_bytes(16).data();
-            if (char* in_place = begin_output_in_place(full_line)) {
-                put_full_dump_line(in_place, shown_address, whole);
-                end_output_in_place(full_line);
+        // 16 bytes only when the line starts in column 0.
+        const std::span<const std::uint8_t> bytes = take_bytes(16 - column);
+
+        // Straight into standard output's buffer when it takes the line and
+        // the line is shown as bytes; built aside otherwise.
+        char* in_place = terminal_utf8 ? nullptr : begin_output_in_place(full_line);
+        char* line = in_place != nullptr ? in_place : local_line;
+        std::size_t length = full_line;
+        if (bytes.size() == 16) {
+            put_full_dump_line(line, shown_address, bytes.data());
+        } else {
+            length = put_part_dump_line(line, shown_address, column, bytes);
+        }
+        if (!terminal_utf8) {
+            if (in_place != nullptr) {
+                end_output_in_place(length);
             } else {
-                put_full_dump_line(local_line, shown_address, whole);
-                write_text(std::string_view(local_line, full_line));
-            }
-            line_base = static_cast<std::uint16_t>(line_base + 16);
-            shown_address = line_base;
-            continue;
-        }
-        const std::span<const std::uint8_t> taken = take_bytes(16 - column);
-        const std::uint8_t* bytes = taken.data();
-        const auto count = static_cast<unsigned>(taken.size());
-
-        // Straight into standard output's buffer when the line is shown as
-        // bytes; built aside for quiet mode and the UTF-8 terminal.
-        char* in_place = terminal_utf8 ? nullptr : begin_output_in_place(longest_line);
-        char* line = in_place != nullptr ? in_place : local_line;
-        std::memset(line, ' ', mark_column);
-        line[4] = hex_digits[shown_address >> 12];
-        line[5] = hex_digits[(shown_address >> 8) & 0xF];
-        line[6] = hex_digits[(shown_address >> 4) & 0xF];
-        line[7] = hex_digits[shown_address & 0xF];
-        line[8] = ':';
-        char* text = line + mark_column + 2;
-        for (unsigned c = 0; c < column; ++c) text[c] = ' ';
-        if (column <= 7 && column + count > 7) line[hex_column + hex_width * 7 + 2] = '-';
-        char* hex = line + hex_column + hex_width * column;
-        char* chars = text + column;
-        for (unsigned i = 0; i < count; ++i, hex += 3) {
-            std::uint8_t b = bytes[i];
-            std::memcpy(hex, hex_pairs[b].data(), 2);
-            chars[i] = shown[b];
-        }
-        column += count;
-        std::size_t length = mark_column + 2 + column;
-        line[length] = '\n';
-        if (!terminal_utf8) {
-            line[mark_column] = static_cast<char>(0xF0);
-            line[mark_column + 1] = ' ';
-            if (in_place != nullptr) {
-                end_output_in_place(length + 1);
-            } else {
-                write_text(std::string_view(line, length + 1));
+                write_text(std::string_view(line, length));
             }
         } else {
             utf8_line.assign(line, mark_column);
             append_mark(utf8_line);
             utf8_line.push_back(' ');
-            for (unsigned c = 0; c < column; ++c) append_listing_byte(utf8_line, static_cast<std::uint8_t>(text[c]));
+            for (std::size_t c = text_column; c < length - 1; ++c) {
+                append_listing_byte(utf8_line, static_cast<std::uint8_t>(line[c]));
+            }
             utf8_line.push_back('\n');
             write_text(utf8_line);
         }
-        line_base = static_cast<std::uint16_t>(line_base + 16);
-        shown_address = line_base;
+        // The next multiple of 16; 0000 follows FFF0.
+        shown_address = static_cast<std::uint16_t>((shown_address & 0xFFF0) + 16);
         column = 0;
     }
 }
